When loading settings fails because the file or the requested top-level group does not exist, the message repeats the name that was asked for and says to add it or mend it. It does not say that almost the same name is there, for example one that differs only in capitals or by one letter in a longer name. Whoever reads the message has to list the folder or open the file to find the slip. The failure text should also name the similar file or group when there is one. Result codes, the present wording and what gets loaded must stay the same.

Two failures of loading come from a name that does not match: the file is not found, or the file is read but lacks the top-level group that the caller asked for. For the first, `noSuchFile` builds a text with the name, the search folders for a relative name, and the advice to put the file there or mend its name. For the second, `load` builds a text with the path, the wanted group and the `<group name=...>` element to add. Both texts contain only what the caller already knew.

The common cause of such a failure is probably a slip in the name and not a file that is truly absent. Group names are looked up with `contains` on a map of strings, so capitals matter, and on the platforms where this runs file names usually distinguish capitals as well. The settings interface accepts backslashes in file names, which suggests that some of these names come from systems where capitals in a file name do not matter. At the point of failure the program can list the names that do exist, so it can report the likely one.

I do not want to load the similar file or group automatically. That would turn a clear failure into a guess, and a misspelled name would silently select settings that nobody asked for. So the result codes `kNoSuchFile` and `kNoSuchSection` stay, nothing more is loaded, and only the text grows. The hint goes at the end of each text, so the present wording remains as its beginning, and a name without a near match gives exactly the text of today.

The main decision is what counts as similar. I compare names after case folding, so a difference in capitals costs nothing and is recognised at any length. ICU is already used here for text, and `foldCase` handles letters outside ASCII, which a byte-wise lower-casing would not. On the folded texts I count the letters to insert, drop or replace, which is the usual Levenshtein distance, kept in a single row of its table.

The allowed distance has to depend on the length. With a fixed allowance of one letter, a missing `b.xml` would be answered with `a.xml`, which is a different file and no slip. I allow one slip per eight letters of the wanted name, so names shorter than eight letters match only when they differ in nothing but capitals. A wrong suggestion is worse than none, because the reader may act on it.

I also cap the allowance at two slips. Without a cap, a missing `ModelingConfiguration.xml` has 25 letters and would be allowed three. Three replacements are exactly what separates `.xml` from `.lck`, and `SettingsLock` puts a file with that extension beside the settings file. A lock that was left behind would then be offered as the settings file. With a limit of two, another extension of three quite different letters is too far away.

For groups, take a file at `/opt/app/modeling.xml` whose group is `ModelingPlugin`, and a caller that asks for `modelingplugin`. Today the text is `/opt/app/modeling.xml:1: there is no top-level group 'modelingplugin'; add <group name="modelingplugin">`. With the hint, the folded names are equal, the distance is 0, and the text continues with `, or ask for 'ModelingPlugin', which is there`. Asking for `ModelingPlugins` has 15 letters, so one slip is allowed, the distance is 1, and the same group is named. Asking for `Viewer` allows none and leaves the text as it is.

For files, take the relative name `plugins/Modeling.XML`, the single search folder `/opt/app`, and an existing `/opt/app/plugins/modeling.xml`. The present text ends with `in the search folders /opt/app; put it there, or mend its name`. The new one continues with `, as there is /opt/app/plugins/modeling.xml`. I give the full path, because with several search folders the bare name would not say which one holds the file.

The places to look follow from the name. An absolute name has one folder, its parent. A relative name is joined to each search folder in turn, and the parent of the joined path is listed, so a subfolder in the name is respected. The first folder with a similar file supplies the hint, in keeping with the documented order of the search folders. I do not look for the best match across all of them, since a similar file in an earlier folder is the more likely target.

Listing a folder must not create a new way to fail. A search folder may not exist or may not be readable, so I use the overloads of `directory_iterator`, `increment` and `is_regular_file` that take a `std::error_code`. A folder that cannot be opened then contributes no names, and the caller still gets `kNoSuchFile` with the present text. Only regular files are offered, because a directory with a similar name could not be loaded anyway.

The order of entries in a directory is unspecified, so two equally near files could give different texts on different machines. I sort the names before comparing, and `nearest` replaces its choice only for a strictly smaller distance, so the first name in sorted order wins a tie. Groups need no sorting, since `m_groups` is a `std::map` and is already ordered. Its entry under the empty name, which holds values outside of groups, can never be suggested: a wanted name is not empty there, and its distance to the empty text is its whole length, which always exceeds the allowance.

The cost falls on the failure path. A successful load neither lists a folder nor compares names. A missing file now costs one listing per search folder up to the first hint, which is acceptable for an operation that already touches the disk. The group check runs before the mutex is taken for the merge, and the comparison needs only the local `content`, so no lock is held longer.

The group text moves into its own function, `noSuchSection`, beside `logged`, because it now has a condition and would clutter `load`. It still goes through `logged`, so the error line in the framework log gains the hint together with the result's parameter. `noSuchFile` returns its result without logging today, and I leave that alone, because a caller may well try a file that need not exist. The comment at the top should mention the hint, since it describes what `load` does.

Tests should pin down both texts with a near name and without one. For groups I would check a difference in capitals, one extra letter in a long name, and a short name with a wrong letter that must get no hint. For files I would check an absolute and a relative name, a search folder that does not exist placed before the one with the similar file, and a long name with only its `.lck` neighbour present. Each case should also check the result code and that the settings are as they were before.

@@ -1,7 +1,8 @@
 /*
  * Holds settings read from files alongside command-line overrides, and answers typed reads of
  * them. load finds the file in the search folders, reads it under a SettingsLock and merges its
- * groups into m_settings, with each key prefixed by its group's name. set keeps overrides apart,
+ * groups into m_settings, with each key prefixed by its group's name. Where the file or the group
+ * is missing, the failure's text names a similar one that is there. set keeps overrides apart,
  * and find merges the two: an override keeps the file's unit code. The typed readers share read,
  * which accepts only a single text and reports failures as KFRResult codes, warning in the
  * framework log once per key. m_mutex guards the settings, the overrides and the set of refused
@@ -14,14 +15,17 @@
 
 #include "platform/kfr/textvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vrn::orlo::host::kernel {
 
@@ -99,6 +103,89 @@
     return std::nullopt;
 }
 
+/// A name may have one wrong letter for so many letters of its length; shorter ones have none.
+constexpr std::size_t kLettersPerSlip = 8;
+/// The most wrong letters in a name of any length. Three would take "x.lck" for "x.xml".
+constexpr std::size_t kMostSlips = 2;
+
+/// The text without the difference between capitals and small letters.
+std::u16string folded(std::string const& text)
+{
+    icu::UnicodeString const letters = icu::UnicodeString::fromUTF8(text).foldCase();
+    return {letters.getBuffer(), static_cast<std::size_t>(letters.length())};
+}
+
+/// How many letters must be inserted, dropped or replaced to make one text of the other.
+std::size_t lettersApart(std::u16string const& left, std::u16string const& right)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of left that has
+    // been read and the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t const replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that is most like the wanted one, the first of equals; none if all are too different.
+std::optional<std::string> nearest(std::string const& wanted, std::vector<std::string> const& names)
+{
+    std::u16string const letters = folded(wanted);
+    std::size_t least = std::min(letters.size() / kLettersPerSlip, kMostSlips) + 1;
+    std::optional<std::string> best;
+    for (std::string const& name : names) {
+        std::size_t const apart = lettersApart(letters, folded(name));
+        if (apart < least) {
+            least = apart;
+            best = name;
+        }
+    }
+    return best;
+}
+
+/// Names of the regular files in a folder, sorted; none where the folder cannot be read.
+std::vector<std::string> filesIn(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored);
+         entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::optional<std::filesystem::path> similarBeside(std::filesystem::path const& missing)
+{
+    std::filesystem::path const folder = missing.parent_path();
+    auto const name = nearest(missing.filename().string(), filesIn(folder));
+    return name ? std::optional(folder / *name) : std::nullopt;
+}
+
+/// A file with a similar name where the missing one was looked for; the first folder with one wins.
+std::optional<std::filesystem::path> similarFile(std::filesystem::path const& file,
+                                                 SearchFolders const& folders)
+{
+    if (file.is_absolute()) {
+        return similarBeside(file);
+    }
+    for (std::filesystem::path const& folder : folders) {
+        if (auto const similar = similarBeside(folder / file)) {
+            return similar;
+        }
+    }
+    return std::nullopt;
+}
+
 KFRResult noSuchFile(std::filesystem::path const& file, SearchFolders const& folders)
 {
     std::string text = file.string() + ": there is no such file";
@@ -109,13 +196,32 @@
             text += std::exchange(separator, ", ") + folder.string();
         }
     }
-    return KFRResult(kNoSuchFile).addParam(text + "; put it there, or mend its name");
+    text += "; put it there, or mend its name";
+    if (auto const similar = similarFile(file, folders)) {
+        text += ", as there is " + similar->string();
+    }
+    return KFRResult(kNoSuchFile).addParam(text);
 }
 
 KFRResult logged(SettingsFailure code, std::string const& text)
 {
     logToFramework(text, LogLevel::error);
     return KFRResult(code).addParam(text);
+}
+
+KFRResult noSuchSection(std::filesystem::path const& file, std::string const& wanted,
+                        SettingsFile const& content)
+{
+    std::string text = file.string() + ":1: there is no top-level group '" + wanted +
+                       "'; add <group name=\"" + wanted + "\">";
+    std::vector<std::string> names;
+    for (auto const& [group, settings] : content.m_groups) {
+        names.push_back(group);
+    }
+    if (auto const similar = nearest(wanted, names)) {
+        text += ", or ask for '" + *similar + "', which is there";
+    }
+    return logged(kNoSuchSection, text);
 }
 
 }  // namespace
@@ -160,8 +266,7 @@
     std::string const wanted = utf8(section);
     // An empty section name loads every group; a named one must exist, or nothing is loaded.
     if (!wanted.empty() && !content.m_groups.contains(wanted)) {
-        return logged(kNoSuchSection, path->string() + ":1: there is no top-level group '" +
-                                          wanted + "'; add <group name=\"" + wanted + "\">");
+        return noSuchSection(*path, wanted, content);
     }
     // The mutex is taken only for the merge, after the file has been read.
     std::lock_guard const guard(m_mutex);
